When a remote link check in this network module test fails, the output does not say what came back: an unexpected address, host ID or interface is reported only as a false condition, and a missing error ends the test before the later links are checked. Failures there should show the received value or message beside the expected reason as readable text, and let the remaining links be checked.

The remote link part of this test asks three `RemoteManagerService` objects, `lookup`, `host` and `controller`, for something that needs the network module, and expects each to answer with `reason`. The checks themselves are right, but they say little when they fail. `EXPECT_TRUE(address.isEmpty())` and its `hostId` counterpart only report that a condition is false, and so does the check on `systemInterfaces()`. The `EXPECT_EQ` calls on `message` compare two `QString` values, which GoogleTest has no printer of its own for, so it probably prints them as a sequence of raw character objects. The `ASSERT_TRUE` in front of each comparison is needed because the optional is dereferenced next, but it also leaves the test at the first missing error.

Suppose `getId()` answers the address "192.168.1.20" and no error. Today the output says that `address.isEmpty()` is false and that `noAddress` is false, and then the test stops, so nothing is learned about `host` or `controller`. With the new checks the output contains 192.168.1.20 and "no error; expected: " followed by the reason, and both other services are still exercised. Suppose instead that `activateServer` fails with the message "no Wi-Fi address". The present comparison fails without a dependable readable form of that text, while the new one prints "error: no Wi-Fi address; expected: " and the reason.

I put the two steps, that an error exists and that its message equals the reason, into one helper that returns `testing::AssertionResult`. It tests the optional before it reads `message`, so the callers can use `EXPECT_TRUE` without risking a dereference of an empty result. Appending `toStdString()` to each existing comparison would make the texts readable, but it would keep the early exit and repeat the same expression for all three links. A `PrintTo` overload for `QString` is another option, but it would have to be visible wherever GoogleTest prints that type, which is a wider matter than these checks.

No check becomes weaker. A missing error still fails the test, a different message still fails it, and the comparison is still exact `QString` equality. The address and the host ID must still be empty; their values are only streamed on failure. For the interface list I keep the result in a local variable and stream the name of its first entry. `value(0)` gives a default-constructed element for an empty list, so that expression is safe whatever the list holds.

The change stays inside the test, since `RemoteResult` is already an optional `RemoteError` with a `message`, and the service needs nothing new. The passing path makes the same calls in the same order, so the test should pass as before. The helper needs no test of its own: its success branch is used by all three links, and its two failure branches are short enough to verify by reading.

@@ -8,6 +8,19 @@
 #include "services/remote_manager/remote_manager_service.h"
 
 namespace {
+// Whether result is an error with that reason as its message; if not, the failure shows in plain
+// text what came instead. A missing error is a failure too, and the caller's test goes on.
+testing::AssertionResult failedWith(const RemoteResult& result, const QString& reason) {
+  if (!result) {
+    return testing::AssertionFailure() << "no error; expected: " << reason.toStdString();
+  }
+  if (result->message != reason) {
+    return testing::AssertionFailure() << "error: " << result->message.toStdString()
+                                       << "; expected: " << reason.toStdString();
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(NetworkTransportTest, WithoutItsModuleEveryNetworkActionFailsWithTheLoadersReason) {
   EXPECT_TRUE(QFile::exists(ModuleLibrary::besideApp(QString::fromLatin1(NetworkTransport::moduleFileName))));
   QTemporaryDir dir;
@@ -37,24 +50,22 @@
   EXPECT_FALSE(QFile::exists(model));
 
   // The remote link: neither a host nor a controller, and no interface to offer.
-  EXPECT_TRUE(NetworkAddress::systemInterfaces().isEmpty());
+  const QList<NetworkInterfaceFacts> interfaces = NetworkAddress::systemInterfaces();
+  EXPECT_TRUE(interfaces.isEmpty()) << "first interface: " << interfaces.value(0).name.toStdString();
   qunsetenv(NetworkAddress::overrideVariable);
   RemoteManagerService lookup(nullptr);
   const auto [address, noAddress] = QCoro::waitFor(lookup.getId());
-  EXPECT_TRUE(address.isEmpty());
-  ASSERT_TRUE(noAddress);
-  EXPECT_EQ(noAddress->message, reason);  // not "no Wi-Fi address": the reason is the module
+  EXPECT_TRUE(address.isEmpty()) << "address: " << address.toStdString();
+  EXPECT_TRUE(failedWith(noAddress, reason));  // not "no Wi-Fi address": the reason is the module
   RemoteManagerService host(nullptr);
   host.setAddressProvider([] { return QStringLiteral("127.0.0.1"); });
   const auto [hostId, activated] = QCoro::waitFor(host.activateServer(QStringLiteral("127.0.0.1")));
-  EXPECT_TRUE(hostId.isEmpty());
-  ASSERT_TRUE(activated);
-  EXPECT_EQ(activated->message, reason);
+  EXPECT_TRUE(hostId.isEmpty()) << "host ID: " << hostId.toStdString();
+  EXPECT_TRUE(failedWith(activated, reason));
   EXPECT_FALSE(host.serverActive());
   RemoteManagerService controller(nullptr);
   const RemoteResult connected = QCoro::waitFor(controller.connectClient(QStringLiteral("127.0.0.1:9060/ABCDEFGH")));
-  ASSERT_TRUE(connected);
-  EXPECT_EQ(connected->message, reason);
+  EXPECT_TRUE(failedWith(connected, reason));
   EXPECT_FALSE(controller.clientConnected());
 }
 }  // namespace
